The byte-level tests for fluid shape files repeat the file layout as bare numbers. Offsets such as 12, 32 and 34 and the total size stand in comments, in checks and in the table of damaged files, so a reader has to work out which field or section each one hits. The damaged files also come from three local helpers, two of which differ only in direction. Please state the layout once, have the damaged inputs refer to it by name, and simplify how they are built. The same files must be tested, with the same expected messages.

The byte tests all start from one small shape, TwoParticlesOneLink, and they depend on where its fields land once it is written. Today that knowledge is spread out. The comment above the shape lists the offsets 12, 16, 32 and 36 and the total of 56. The comment at the top gives the section sizes again, and the checks and the damage table use the same values as bare literals.

The cost is in reading and in changing. A row such as edited(32, 1000) only makes sense to someone who remembers that 32 is the start of the link count. cut(34) is harder still, because 34 is no field at all but two bytes into the link count. The comment above the shape already warns that adding a particle or link shifts the offsets, yet nothing in the code connects the literals that would have to move together.

The root cause is that the layout exists only as prose, while the code holds the results of arithmetic done by hand. I want the code to hold the layout itself. The fixed positions are the capacity at 0, h at 4, the particle count at 12 and the first particle at 16. The fixed sizes are 8 bytes per particle, 4 for the link count and 20 per link. The rest can be computed from these.

So I introduce named constants above the shape, in two groups. The first group is true of any shape file. The second group depends on this shape's two particles and one link: kLinkCountAt is 16 + 2 * 8 = 32, kLinksAt is 36, and kFileBytes is 56. Keeping the groups apart tells a maintainer which lines to revisit when the shape changes, and the comment on the second group says so.

I considered computing the second group from the shape's own vectors at run time. That would follow a new particle automatically, but it would turn simple constants into functions over a built shape, just to avoid writing a 2 and a 1. I also do not want to take any offset from the output of Write. The size check is useful because its expected value is stated independently, and a figure measured from the written bytes would agree with whatever Write produced.

The second piece of duplication is in how damaged files are made. PutI32 overwrites four bytes in place, and its caller in the refusal test, the lambda edited, copies good, calls PutI32 and returns the copy. That is two layers for one operation. Next to it, cut builds a shorter vector from an iterator range with a cast to long, while grown copies good and resizes it by an extra amount.

Cutting and growing are the same operation with a different target size, because resize on a vector drops the tail when the size is smaller and appends zero bytes when it is larger. One function, Resized, can therefore serve both. It takes the final size rather than a difference, so the table reads as a length relative to a named boundary, and the cast disappears. PutI32 and edited likewise become a single function, Edited, which returns the damaged bytes.

Both functions build their bytes from TwoParticlesOneLink().Write() themselves instead of taking a vector. Every damaged file in these tests comes from that shape, so a parameter would only repeat the same argument in each row. It also makes the local good unnecessary. The shape is written anew for each row, which is negligible for 56 bytes, and no row can affect another because each gets its own vector.

Two rows show that the inputs stay the same. For the negative link count, edited(32, -5) copies good and stores FB FF FF FF at bytes 32 to 35. Edited(kLinkCountAt, -5) does the same, since kLinkCountAt is 32 and the byte loop is unchanged. For the bytes past the last link, grown(3) gives 56 + 3 = 59 bytes with three trailing zeros, and Resized(kFileBytes + 3) also gives 59 bytes with the same zeros.

The cuts match as well. The header cut is kParticlesAt - 1, which is 15. The particle cut is kParticlesAt + 12, which is 28 and leaves the 12 bytes named in its message. The stray-byte row is kLinkCountAt + 2, which is 34, and the link cut is kFileBytes - 1, which is 55 and leaves 19 of the link's 20 bytes. The empty row already reads plainly with {} and stays as it is. The expected messages keep their literal text, because they are what the test compares against.

The round-trip test needs care in its second half. It shortens bytes to 32 and reads into the same back that still holds the link from the first read, which is how it shows that hasLinks is reset. I keep back and change only the source of the bytes, to Resized(kLinkCountAt). Read takes a span of const bytes, so a temporary vector can be passed to it directly, and that vector lives until the call has finished. The particle positions end up in a vector that back owns, so nothing should refer to the temporary afterwards.

In the first half, the size check compares with kFileBytes, and the two byte checks use kCapacityAt and kParticleCountAt. They still expect 16 and 2, so they still pin the low byte of each integer at its place in the file. If a field moved in the written form, these checks would fail as they do now. The particle-count check also no longer needs its trailing comment, because the constant says the same thing.

Several comments have to change with the code. The top comment would otherwise repeat the section sizes a second time, so it describes the order of the sections and points to the constants. The explanation above the table keeps the reasoning that the names cannot carry: why 12 and 19 appear in the messages, why 2^28 particles are an interesting count, and why an integer zero at kHAt is refused as an h of 0.

No new test case is needed, because the purpose is to make the existing ones easier to follow. What has to hold is that each row still produces the bytes it produced before and is matched against the same text, and the arithmetic above covers that. The constants and both functions sit in the file's unnamed namespace, so no other file can come to depend on them. The includes stay sufficient too, as std::bit_cast and std::vector are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte form of a fluid shape and its use by a live world. One small shape is written,
  * read back, and then damaged in different ways to see that Read refuses it with a fitting
- * message. The layout is a 16-byte header, 8 bytes per particle, then an optional 4-byte link
- * count with 20 bytes per link. The last test goes through Fluid instead, from Serialize in one
- * world to Deserialize in another.
+ * message. The constants below give the byte layout: a header, the particles, then an optional
+ * link count with its links. The last test goes through Fluid instead, from Serialize in one world
+ * to Deserialize in another.
  */
 #include "fluid/FluidShapeFile.h"
 
@@ -19,9 +19,21 @@
 
 namespace {
 
-// The tests below rely on the offsets this shape gives: the particle count at 12, particles from
-// 16, the link count at 32, the link from 36, and 56 bytes in total. Adding a particle or link
-// here shifts them.
+// Positions and sizes in bytes that hold for any shape file.
+constexpr size_t kCapacityAt = 0;
+constexpr size_t kHAt = 4;
+constexpr size_t kParticleCountAt = 12;
+constexpr size_t kParticlesAt = 16;
+constexpr size_t kBytesPerParticle = 8;
+constexpr size_t kLinkCountBytes = 4;
+constexpr size_t kBytesPerLink = 20;
+
+// These hold for TwoParticlesOneLink only: adding a particle or link there shifts them.
+constexpr size_t kLinkCountAt = kParticlesAt + 2 * kBytesPerParticle;
+constexpr size_t kLinksAt = kLinkCountAt + kLinkCountBytes;
+constexpr size_t kFileBytes = kLinksAt + 1 * kBytesPerLink;
+
+// The shape behind every byte test.
 FluidShapeFile TwoParticlesOneLink() {
     FluidShapeFile shape;
     shape.capacity = 16;
@@ -33,19 +45,29 @@
     return shape;
 }
 
-// Overwrites four bytes in place, lowest first; the caller must keep at + 4 within the buffer.
-// Going through an unsigned value makes -1 come out as four 0xFF bytes.
-void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
+// The bytes of TwoParticlesOneLink with four of them overwritten, lowest first; the caller must
+// keep at + 4 within kFileBytes. Going through an unsigned value makes -1 come out as four 0xFF
+// bytes.
+std::vector<uint8_t> Edited(size_t at, int32_t v) {
+    std::vector<uint8_t> bytes = TwoParticlesOneLink().Write();
     uint32_t u = std::bit_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(u >> (8 * i));
+    return bytes;
+}
+
+// The bytes of TwoParticlesOneLink cut to a smaller size, or grown to a larger one with zeros.
+std::vector<uint8_t> Resized(size_t size) {
+    std::vector<uint8_t> bytes = TwoParticlesOneLink().Write();
+    bytes.resize(size);
+    return bytes;
 }
 
 TEST(FluidShapeFileTest, WritesLittleEndianAndReadsItBack) {
     std::vector<uint8_t> bytes = TwoParticlesOneLink().Write();
-    ASSERT_EQ(bytes.size(), 16u + 2 * 8 + 4 + 20);
-    EXPECT_EQ(bytes[0], 16);
-    EXPECT_EQ(bytes[12], 2); // particle count
+    ASSERT_EQ(bytes.size(), kFileBytes);
+    EXPECT_EQ(bytes[kCapacityAt], 16);
+    EXPECT_EQ(bytes[kParticleCountAt], 2);
     FluidShapeFile back;
     std::string error;
     ASSERT_TRUE(FluidShapeFile::Read(bytes, back, error)) << error;
@@ -57,50 +79,36 @@
     ASSERT_EQ(back.links.size(), 1u);
     EXPECT_EQ(back.links[0].b, (Vec2{2, 0}));
 
-    // The link section is optional.
-    bytes.resize(32);
-    // The cut at 32 falls right after the second particle. `back` still holds the link from the
-    // first read, so this also shows that Read resets hasLinks.
-    ASSERT_TRUE(FluidShapeFile::Read(bytes, back, error)) << error;
+    // The link section is optional, so a file may end right after its last particle. `back` still
+    // holds the link from the first read, so this also shows that Read resets hasLinks.
+    ASSERT_TRUE(FluidShapeFile::Read(Resized(kLinkCountAt), back, error)) << error;
     EXPECT_FALSE(back.hasLinks);
     EXPECT_EQ(back.positions.size(), 2u);
 }
 
 TEST(FluidShapeFileTest, RefusesFilesWhoseCountsDisagreeWithTheirBytes) {
-    const std::vector<uint8_t> good = TwoParticlesOneLink().Write();
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* message;
     };
-    auto edited = [&](size_t at, int32_t v) {
-        std::vector<uint8_t> b = good;
-        PutI32(b, at, v);
-        return b;
-    };
-    auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + long(size)); };
-    auto grown = [&](size_t extra) {
-        std::vector<uint8_t> b = good;
-        b.resize(b.size() + extra);
-        return b;
-    };
-    // The expected figures follow from the layout: cut(28) leaves 28 - 16 = 12 particle bytes, and
-    // a cut of one byte leaves 55 - 36 = 19 link bytes. The large counts would overflow a 32-bit
-    // size, as 2^28 * 8 is 2^31. An integer 0 at offset 4 is also 0.0f, hence the refused h.
+    // The expected figures follow from the layout: 12 bytes are one and a half of the two particles,
+    // and a file one byte short has 19 of its link's 20 bytes. The large counts would overflow a
+    // 32-bit size, as 2^28 * 8 is 2^31. An integer 0 at kHAt is also 0.0f, hence the refused h.
     const Case cases[] = {
         {"empty", {}, "header"},
-        {"header cut", cut(15), "header"},
-        {"particles cut", cut(28), "2 particles need 16 bytes, 12 present"},
-        {"particle count past the file", edited(12, 1 << 28), "particles need"},
-        {"huge particle count", edited(12, INT32_MAX), "particles need"},
-        {"negative particle count", edited(12, -1), "negative"},
-        {"stray bytes before the link count", cut(34), "stray bytes"},
-        {"links cut", cut(good.size() - 1), "1 links need 20 bytes, 19 present"},
-        {"link count past the file", edited(32, 1000), "links need"},
-        {"negative link count", edited(32, -5), "negative"},
-        {"bytes past the last link", grown(3), "3 bytes past the last link"},
-        {"zero capacity", edited(0, 0), "capacity"},
-        {"zero h", edited(4, 0), "h 0"},
+        {"header cut", Resized(kParticlesAt - 1), "header"},
+        {"particles cut", Resized(kParticlesAt + 12), "2 particles need 16 bytes, 12 present"},
+        {"particle count past the file", Edited(kParticleCountAt, 1 << 28), "particles need"},
+        {"huge particle count", Edited(kParticleCountAt, INT32_MAX), "particles need"},
+        {"negative particle count", Edited(kParticleCountAt, -1), "negative"},
+        {"stray bytes before the link count", Resized(kLinkCountAt + 2), "stray bytes"},
+        {"links cut", Resized(kFileBytes - 1), "1 links need 20 bytes, 19 present"},
+        {"link count past the file", Edited(kLinkCountAt, 1000), "links need"},
+        {"negative link count", Edited(kLinkCountAt, -5), "negative"},
+        {"bytes past the last link", Resized(kFileBytes + 3), "3 bytes past the last link"},
+        {"zero capacity", Edited(kCapacityAt, 0), "capacity"},
+        {"zero h", Edited(kHAt, 0), "h 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
